Creating the temporary fails with ENAMETOOLONG when the target has a long name in a folder that takes shorter file names than usual, or lies at a very long path. The target itself is valid there, but the temporary's name is longer than the target's, so the file can never be replaced. In such a folder the temporary should carry only as much of the target's name as fits, without splitting a UTF-8 character. Names that fit today must stay as they are, and if even a short start of the name is refused, ENAMETOOLONG should still be returned.

CreateTemporary builds a `CTemporaryNamer` from `m_name` and `m_mark`, then tries up to `kNameAttempts` candidates. The only failure it treats as worth another attempt is EEXIST. Any other errno, ENAMETOOLONG included, breaks out of the loop and goes back to the caller, who can do nothing about it because the temporary's name is not the caller's choice.

That name is always longer than a target's name of up to 200 bytes. The namer puts a dot before it and appends the mark, the process id, tags for the machine and boot, and six random letters. It uses at most the first 200 bytes of the target's name, which keeps the result within 255 bytes. That is the usual limit, but not a universal one: an encrypting file system may allow only 143 bytes. The length of the whole path is limited too, so a target deep in a folder tree can be reachable while its temporary is not.

Take a 120-byte target name, the mark ".tmcase-tmp-" and a limit of 143. The dot, the name and the mark already come to 133 bytes. The six letters and three dashes bring that to 142, so the process id and the two tags push it over. Today the first CreateNew fails with ENAMETOOLONG, the loop breaks, and that errno is returned. The target is a legal file that can be written directly but not replaced.

The remedy is to treat ENAMETOOLONG as a second recoverable failure: shorten the part of the name taken from the target, build a new namer from it, and go on with the loop. I prefer reacting to the error over asking for the limit before the first attempt. A name that is accepted today is then accepted on the same first attempt with the same form, and the ordinary case makes no extra system call. Lowering the 200 bytes for everyone would instead make temporaries less recognisable on file systems that have room.

How much to cut should come from the folder when it can say. `pathconf` with `_PC_NAME_MAX` gives the limit, and the excess is the length of the refused name minus that limit. If the refused name in the example is 165 bytes long, the excess is 22, so 98 bytes of the target's name remain. The next temporary's name is then exactly 143 bytes, provided the other parts keep their length, which they should within one process. Somebody who finds a leftover temporary can still tell which file it belonged to.

Sometimes that answer does not help. `pathconf` may fail or report no limit, or the name may fit the limit while the whole path is too long. The excess is then 0, and I halve the name instead. A 120-byte name goes to 60, then 30, then 16 bytes, so a few of the 100 attempts are enough. I stop at 16 bytes because by then the target's name is hardly what makes the path too long. If that attempt also fails with ENAMETOOLONG, the loop breaks and returns it as it does now. The same happens at once for a target name of 16 bytes or less, and once the halving is done for a folder whose own path contains an overlong component.

The cut must not land inside a UTF-8 character, since some file systems refuse names that are not valid text, and that would replace one failure with another. If the byte at the cut is a continuation byte, I step back to the start of its character. In the example, a two-byte character straddling the 98-byte mark makes the kept part 97 bytes. A name in another encoding could consist of such bytes from its beginning; stepping back would then leave nothing, so in that case the plain cut stands.

Two long names with the same beginning can now share a stem, but the random letters still differ, and a collision yields EEXIST, which draws another name as before. Cleanup should keep working as well: `LeftByEndedProcess` receives the entry and the mark, not the target's name, and the namer already truncates names over 200 bytes. `errno` is saved in `error` before `pathconf` runs, so the decision cannot be disturbed by that call.

Callers need no change. They check the returned errno, and the accepted path is still stored in `m_temporary`. What they can notice is a shorter name there, and success where ENAMETOOLONG came back before. The rename still goes to the full target name.

A test can reach this without a special file system on Linux, where a path may have 4095 bytes. With a folder path of 3980 bytes and a 100-byte target name, the target's path is 4081 bytes and valid, while the temporary's exceeds 4095. CreateTemporary should return 0 there, and Replace should put the content at the full target name. A second case with multi-byte characters should check that the temporary's name is valid UTF-8, and an ordinary short target should still carry its whole name.

@@ -1,6 +1,8 @@
 #include "platform/atomic_replace.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -15,6 +17,36 @@
 // Names are drawn until one is free; so many taken ones mean something else
 // is wrong.
 constexpr int kNameAttempts = 100;
+// A target's name of no more bytes than this is not shortened any further:
+// it is then hardly what makes the temporary's name or path too long.
+constexpr size_t kShortestName = 16;
+
+// By how many bytes a file name of `length` bytes exceeds what `folder`
+// takes; 0 when it does not, or when the file system names no limit.
+size_t BytesOverLimit(const std::string& folder, size_t length)
+{
+    const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    if (limit <= 0 || length <= static_cast<size_t>(limit))
+        return 0;
+    return length - static_cast<size_t>(limit);
+}
+
+// The start of `name` (longer than kShortestName) with `excess` bytes cut
+// off, or half of it when `excess` is 0; kShortestName bytes if that would
+// leave fewer.
+std::string ShorterName(const std::string& name, size_t excess)
+{
+    if (excess == 0)
+        excess = name.size() / 2;
+    const size_t room = name.size() > excess ? name.size() - excess : 0;
+    const size_t cut = std::max(room, kShortestName);
+    // Back to the start of a UTF-8 character: some file systems refuse names
+    // that are not valid text. A name of another encoding is cut as it is.
+    size_t end = cut;
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80)
+        --end;
+    return name.substr(0, end > 0 ? end : cut);
+}
 } // namespace
 
 CAtomicReplace::CAtomicReplace(const std::string& target, const std::string& mark)
@@ -57,18 +89,26 @@
 
 int CAtomicReplace::CreateTemporary(unsigned mode)
 {
-    CTemporaryNamer namer(m_name, m_mark);
+    std::string name = m_name;
+    CTemporaryNamer namer(name, m_mark);
     const std::string prefix = m_folder == "/" ? "/" : m_folder + "/";
     int error = EEXIST;
     for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
-        const std::string candidate = prefix + namer.Next();
+        const std::string entry = namer.Next();
+        const std::string candidate = prefix + entry;
         if (m_file.CreateNew(candidate, mode)) {
             m_temporary = candidate;
             return 0;
         }
         error = errno;
-        if (error != EEXIST)
+        if (error == ENAMETOOLONG && name.size() > kShortestName) {
+            // The target's name may fit where the longer one of its
+            // temporary does not: carry less of it.
+            name = ShorterName(name, BytesOverLimit(m_folder, entry.size()));
+            namer = CTemporaryNamer(name, m_mark);
+        } else if (error != EEXIST) {
             break;
+        }
     }
     return error;
 }
